The two export tests that read back the BMS chart each convert its bytes to text by hand, and only one of them checks that the reader understood the chart. Remove that duplication, and make both tests fail, showing the chart's text, when it cannot be read.

Two tests turn the chart's bytes into a ReadBms, and each does it in its own way. The test with the output options builds a std::string from chartByKey, passes it to ReadBmsText and expects read.error to be empty. StaleFilesAreNamedAndKept reads loop.bms, builds the string inline and looks only at base, so the error that the reader reports is dropped.

That omission matters because ReadBms starts with base set to 36, and ReadBmsText reports trouble through error. Suppose the chart holds a line that the reader does not know and no other base. Today error is set, base is still 36, and the stale-files test passes. With the check in one shared place, the same chart fails that test, and the message includes the chart's text. For the readable chart with three slices nothing changes: error is "" and wavs still maps 1, 2 and 3 to loop_000.ogg, loop_001.ogg and loop_002.ogg.

I put the conversion, the parse and the error check into one helper, ReadChart, next to the other file-local helpers. It takes bytes and not a path, because the output-options test already holds chartByKey for its byte comparison with the command's chart, and it should go on parsing exactly those bytes. The stale-files test passes the result of ReadFileBytes directly. Moving only the string conversion would save less and would leave the next chart test free to forget error again. The helper uses EXPECT_EQ because it returns a value, and ASSERT_EQ needs a void function.

The stricter check should hold for the stale-files chart: the same command writes it with --bms, and a chart from that command already has to match one that reads without error. The expectations on wavs and base stay as they are. No new include is needed, since ReadBms and ReadBmsText are already in use here.

@@ -57,6 +57,15 @@
   }
   for (const auto& [name, bytes] : slices) fs::remove(folder / name);
   return slices;
+}
+
+// The chart in a file's bytes, as a player reads it; a chart that cannot be
+// read fails the test and is shown.
+ReadBms ReadChart(const std::vector<std::uint8_t>& bytes) {
+  const std::string text(bytes.begin(), bytes.end());
+  const ReadBms chart = ReadBmsText(text);
+  EXPECT_EQ(chart.error, "") << text;
+  return chart;
 }
 
 struct CommandFixture : testing::Test {
@@ -281,9 +290,7 @@
   EXPECT_EQ(run.exitCode, 0) << run.text;
   EXPECT_EQ(TakeSlices(folder), byKey);
   EXPECT_EQ(ReadFileBytes(folder / "loop.bms"), chartByKey);
-  const std::string text(chartByKey.begin(), chartByKey.end());
-  const ReadBms read = ReadBmsText(text);
-  EXPECT_EQ(read.error, "");
+  const ReadBms read = ReadChart(chartByKey);
   EXPECT_EQ(read.wavs, (std::map<int, std::string>{{1, "loop_000.ogg"}, {2, "loop_001.ogg"}, {3, "loop_002.ogg"}}));
   EXPECT_NE(run.text.find("wrote " + (folder / "loop.bms").string()), std::string::npos) << run.text;
 }
@@ -296,8 +303,7 @@
   EXPECT_EQ(run.exitCode, 0) << run.text;
   EXPECT_NE(run.text.find("1 files of an earlier, longer export remain"), std::string::npos) << run.text;
   EXPECT_TRUE(fs::exists(folder / "loop_001.wav")) << "not deleted";
-  const std::vector<std::uint8_t> bytes = ReadFileBytes(folder / "loop.bms");
-  EXPECT_EQ(ReadBmsText(std::string(bytes.begin(), bytes.end())).base, 36);
+  EXPECT_EQ(ReadChart(ReadFileBytes(folder / "loop.bms")).base, 36);
 }
 
 }  // namespace
